The write-fault tests stop once a failed run has been checked: each file is whole, old or new, and no temporary file of the high scores is left. Nothing shows that the game can still be played on the folder the failure left behind, where some files may be new and others old. After every injected fault and every full-disk case, the tests should also start the game again on that same folder with the fault gone. They should expect an orderly end with the files properly saved. A player who frees some disk space relies on exactly that.

The three fault tests all finish the same way. They compare each written file with its old or new content, check that TemporariesLeft finds nothing for QUILLMAR.WIN, and then the temporary folder goes away. This proves that each file is whole by itself. It does not prove that the files fit together well enough for the next start of the game, and the header comment promises nothing about that either.

The gap matters most where several files change in one run. The fault test accepts a file that is either its old or its new self, judged file by file, so a new order beside an old cursor passes. The test for the scores accepts a cursor of one byte "\x01" or of CursorBytes(2), next to a table that must be the old one. Those are legitimate states to leave behind, but only if the program copes with them when it reads them back. No check in these places reads them back through the game.

The direct way to pin this down is to call Play a second time on the same folder without a fail_at argument. Play already builds a fresh HeadlessPc and GameState, runs the whole scripted game and returns the outcome, the pending step and the files afterwards. Its defaults mean that no step is failed. I want one helper, ExpectNextRunGoesThrough, called at the end of each of the three loops, so that the same expectations hold whichever way the fault was made.

An alternative is to list the allowed combinations of old and new files and compare against that list. I reject it because it would copy the program's resume rules into the test, and it would still not show that a run starts. Another alternative is a Recorder that fails every step from a given one onwards. That models a disk that stays broken, whereas the question here is what happens after it is mended.

The helper has to expect only what holds for every starting state. The second run must not stall, must end with kExitOk, and must leave no scripted step pending. The table must differ from OldHighScores: those five entries go down to 50 precisely so that any score of a turn enters them, and a table that already took a score in the failed run cannot turn back into the old one. I do not compare with the exact files of a clean run, because a run that resumes a saved cursor asks another question than one that shuffles first.

For the order I rely on the program's own reading. DecodeOrder turns missing bytes into zeros and IsPermutation requires every number from 1 to the count once. With a bank of 60 a sound order is 240 bytes and is accepted. If only 100 bytes were there, 25 entries would be read, the other 35 would be zero, and the check would fail. The count has to be set before decoding, so the bank size becomes a parameter: kBank for the first two tests and 60 for the scores test. The cursor file must hold as many bytes as CursorBytes produces, which is two.

Take the scores test with a limit of 10 bytes. Today the run ends with kFileErrorStatus, the table equals its earlier content, the cursor is one of the two accepted values, and the iteration is over. With the second run, the game starts from that table and that cursor with the limit lifted. It has to reach the exit prompt, put a score into the table and leave a two-byte cursor, even if it found the single byte "\x01".

Take the full-disk test with fresh set. There the order file is empty before the failed run, and the test already requires it to be unchanged afterwards. The present lines therefore end with an empty order and call that correct, which it is. The second run then has to fill it with a full permutation, so an empty order that could never be written again would now be noticed.

The position of the call matters. The second run rewrites the files, so it must come after every check of what the failed run left. In the disk tests it must also come after the FileSizeLimit object is gone, and the end of each loop body satisfies both conditions. The helper uses ASSERT, which returns only from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test on a stall. A SCOPED_TRACE tells a failure of the second run from one of the first.

The cost is one more headless run per case, which roughly doubles the runs in these loops. The clock is virtual, so that is probably acceptable, and I prefer it to sampling some of the faults. No existing check changes. The header comment should state the new promise, and the file needs question_order.h for the decoding and cstdint for the integer types. The one thing I take from the script rather than from the program is that a rightly answered turn always scores, because the step that plays again depends on it.

@@ -3,11 +3,14 @@
 // repeated with a failure at each step the file layer takes in it, and with the disk filling up
 // after every few bytes. Each file must then hold its whole previous content or its whole new
 // content, and the run must end with a report of the failure, never go on as if it had worked.
+// The next run on the folder so left, with the fault gone, must then go through to an orderly end,
+// whatever mix of old and new files it finds there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "data/question_order.h"
 #include "e2e/short_game.h"
 #include "pc/files.h"
 #include "support/fault_plan.h"
@@ -95,6 +99,37 @@
   p.pending = player.done() ? "" : player.pending();
   for (const auto& f : player.fired()) p.fired += f + "; ";
   return p;
+}
+
+// True when the bytes of QUILLMAR.QUE, read as the game reads them, hold every question of a bank
+// of `bank` questions once.
+bool HoldsEveryQuestion(const std::optional<std::string>& order, int bank) {
+  if (!order) return false;
+  const std::vector<std::uint8_t> bytes(order->begin(), order->end());
+  data::QuestionOrder q;
+  q.count = static_cast<std::int16_t>(bank);
+  data::DecodeOrder(bytes, q);
+  return data::IsPermutation(q);
+}
+
+// Plays once more on the folder a failed run left, with nothing failing any more. The files may be
+// any mix of old and new ones, so only what holds for every mix is expected: the player gets
+// through the whole script, and the files saved on the way are sound.
+void ExpectNextRunGoesThrough(const fs::path& folder, int bank) {
+  SCOPED_TRACE("the next run, with the fault gone");
+  const Played next = Play(folder);
+  ASSERT_FALSE(next.outcome.stalled) << next.pending << "\n" << *next.outcome.stalled;
+  ASSERT_TRUE(next.outcome.end.has_value());
+  EXPECT_EQ(next.outcome.end->status, pc::kExitOk) << next.outcome.end->report;
+  EXPECT_EQ(next.pending, "") << next.fired;
+  // Any score of a turn enters the old table, and a table that has one never becomes the old one
+  // again.
+  EXPECT_NE(next.after.at("QUILLMAR.WIN"), sg::OldHighScores()) << "the score is saved";
+  EXPECT_TRUE(HoldsEveryQuestion(next.after.at("QUILLMAR.QUE"), bank))
+      << "the order does not hold every question once";
+  EXPECT_EQ(next.after.at("QUILLMAR.CFG").value_or("").size(), sg::CursorBytes(0).size())
+      << "the cursor is saved whole";
+  EXPECT_TRUE(testing_support::TemporariesLeft(folder, "QUILLMAR.WIN").empty());
 }
 
 std::string Describe(const Step& s) {
@@ -194,6 +229,8 @@
             << name << " is neither its old nor its new self";
       }
       EXPECT_TRUE(testing_support::TemporariesLeft(folder, "QUILLMAR.WIN").empty());
+      // Each file is whole by itself; together they must also serve the next start.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesThrough(folder.path(), kBank));
     }
   }
   RecordProperty("faults_injected", injected);
@@ -254,6 +291,8 @@
         EXPECT_EQ(p.after.at(name), before.at(name)) << name << (fresh ? " (fresh)" : "");
       }
       EXPECT_TRUE(testing_support::TemporariesLeft(folder, "QUILLMAR.WIN").empty());
+      // The limit is lifted: there is room on the disk again.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesThrough(folder.path(), kBank));
     }
   }
 }
@@ -282,6 +321,8 @@
     const std::string cfg = now.at("QUILLMAR.CFG").value_or("?");
     EXPECT_TRUE(cfg == "\x01" || cfg == sg::CursorBytes(2)) << "the cursor is not cut in half";
     EXPECT_TRUE(testing_support::TemporariesLeft(folder, "QUILLMAR.WIN").empty());
+    // With room again, the next run starts from the old table and either cursor, and saves both.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesThrough(folder.path(), 60));
   }
 }
 
